The opener and shell tests cannot yet show that a refused call leaves the desktop alone. Opens and reveals are recorded in two separate lists, each test looks at only one of them, and dialogs and messages leave no trace. A refused open that revealed a folder or put up a message would still pass. Make each call that a test expects to fail also prove that it asked the desktop for nothing of any kind. The order of opens and reveals should be checkable too, and a mismatch should print readably. Keep the existing checks as strict as they are, and cover mixed sequences.

RecordingDesktop is the only witness these tests have of what the services do to the desktop. It keeps an `opened` vector for open_uri and a `revealed` vector for reveal, while pick and message answer nullopt and record nothing. Each assertion therefore sees only the part of the desktop that its author had in mind.

The closing assertions show the consequence. The test that feeds unlisted programs to the shell ends with `desktop_->opened.empty()`, and the reveal test checks `desktop_->revealed.empty()` after its refusals. Neither looks at the other vector. A fault that answers the right CallError but still takes some other action on the desktop goes unnoticed.

Take a shell open with the program "sh", and suppose a faulty service answers the correct forbidden error but also calls reveal with "/tmp/x". Today `opened` stays empty, the error matches and the test passes. With one list for all requests, the list is empty before the call and holds one reveal of "/tmp/x" after it, so the comparison fails and prints that request.

Order is lost in the same way. If a test opens "https://ab.invalid/x" and then reveals acte.pdf, `opened` holds one entry and `revealed` holds one entry, and both vectors look the same if the two requests arrive the other way round. A single list holds the open first and the reveal second, so a swapped order no longer compares equal.

I therefore replace both vectors with one `requests` vector of a small struct, DesktopRequest. It carries the name of the Desktop function that was called, its targets and the optional program. The targets are the address for an open, the paths for a reveal and the text for a message; a file dialog has none. The defaulted equality stays, so whole lists can still be compared.

A std::variant with one alternative per request would be more strictly typed, but it would need four small types and a visitor just to print an entry. The function name as a string is enough here, because it is written in only five places: the helpers `opening` and `revealing`, the overrides of pick and message, and the function check in the chromium test. The tests build their expected lists with the same two helpers that the recorder uses, so the spelling of those two names cannot drift apart in those lists.

Another option is to keep the two vectors and assert on both at the end of each test. That leaves the order unknown, still misses dialogs and messages, and depends on every new test remembering both assertions. It also says only that something happened during the test, not which call caused it. In a loop over eight program texts, that distinction matters.

The better place for the check is `error()`, the helper for calls that are expected to fail. It can copy `requests` before the call and compare the list with that copy afterwards. Every refusal that already goes through the helper gains the check without a change at its call site, and the failure message carries the address and the arguments of the offending call.

Comparing with a copy, instead of demanding an empty list, is necessary because some refusals follow a successful call. When the root folder is refused, for example, the reveal of other/secret.txt has already been recorded. An emptiness check would fail there for the wrong reason, whereas the copy holds that one entry and so does the list after the refusal. The copy costs little, since these lists hold only a few entries.

The pick and message overrides keep answering nullopt, so a service that calls them gets the same reply as before. They now record the request first. No test expects such an entry, which is the point: an unwanted dialog makes the list differ from its copy in `error()`, or from the expected list at the end of a successful sequence.

The existing final comparisons move to the new list and must not become weaker. Where `opened` was compared whole, `requests` is compared whole, which is stricter because a stray reveal now breaks it as well. The chromium test reads only the program of the first entry. Being in `opened` used to imply an open, so I also check there that the function is open_uri. I leave its address unchecked, as it is today.

Printing needs attention too. The old Opened struct has no stream operator, so gtest would probably show a mismatch as raw bytes. A stream operator for DesktopRequest prints the function, each target in quotes and the program after "with". An open of "https://ab.invalid/x" with firefox then reads as open_uri, the quoted address and the path of the script. This needs the `<ostream>` header, and I include the headers for string, optional, utility and vector alongside it, because the new code uses them directly.

Two new cases use what the single list makes possible. The first mixes shell opens, opener opens and reveals with two refusals in between, and expects exactly four requests in call order. The second makes one folder openable through `open_paths` and grants another through `grants`. It expects a reveal in the first and an open of the second to be refused with their usual texts, with nothing asked of the desktop. The permitted open and the permitted reveal then follow, so the refusals cannot be explained by a broken setup.

The second case relies on the two permissions being independent. HostState holds the OpenPathScope and the FileAccessGrants as separate objects, and OpenPathScope compares folders exactly, so an openable folder should not cover acte.pdf inside it. I do not add a case in which the desktop itself reports a failure, because the exact text that the services pass on in that situation still has to be checked, and a guess has no place in an exact comparison.

@@ -15,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application.hpp"
 #include "call_error_printing.hpp"
@@ -28,32 +33,59 @@
 using nlohmann::json;
 using enum ErrorKind;
 
-// The desktop as the services reach it: records what it is asked to open and says ok.
+// One request of the services to the desktop. `function` names the Desktop function called.
+// `targets` holds the address of an open, the paths of a reveal or the text of a message, and
+// nothing for a file dialog. `program` holds the absolute path the service resolved for an open,
+// or nullopt when no program was named. The defaulted == lets whole vectors be compared.
+struct DesktopRequest {
+    std::string function;
+    std::vector<std::string> targets;
+    std::optional<std::string> program;
+    bool operator==(const DesktopRequest&) const = default;
+};
+
+DesktopRequest opening(std::string uri, std::optional<std::string> program = std::nullopt) {
+    return {"open_uri", {std::move(uri)}, std::move(program)};
+}
+
+DesktopRequest revealing(std::vector<std::string> paths) {
+    return {"reveal", std::move(paths), std::nullopt};
+}
+
+// How a request shows in a test's messages.
+std::ostream& operator<<(std::ostream& out, const DesktopRequest& request) {
+    out << request.function;
+    for (const std::string& target : request.targets) out << " \"" << target << '"';
+    if (request.program) out << " with " << *request.program;
+    return out;
+}
+
+// The desktop as the services reach it: records every request in one list, in the order they
+// come, and says ok.
 class RecordingDesktop final : public Desktop {
 public:
-    // One open_uri request: `program` holds the absolute path the service resolved, or nullopt
-    // when no program was named. The defaulted == lets whole vectors of requests be compared.
-    struct Opened {
-        std::string uri;
-        std::optional<std::string> program;
-        bool operator==(const Opened&) const = default;
-    };
-    std::vector<Opened> opened;
-    std::vector<std::vector<std::string>> revealed;
+    std::vector<DesktopRequest> requests;
 
     // Records the request and reports success at once, without starting anything.
     void open_uri(const std::string& uri, const std::optional<std::string>& program,
                   OpenDone done) override {
-        opened.push_back({uri, program});
+        requests.push_back(opening(uri, program));
         done({});
     }
     void reveal(const std::vector<std::string>& paths, OpenDone done) override {
-        revealed.push_back(paths);
+        requests.push_back(revealing(paths));
         done({});
     }
-    // No test here uses dialogs or messages, so both answer with nullopt right away.
-    void pick(const FileDialogOptions&, PathsDone done) override { done(std::nullopt); }
-    void message(const MessageOptions&, ButtonDone done) override { done(std::nullopt); }
+    // No test here expects a dialog or a message. Both answer with nullopt right away, and are
+    // recorded so that an unwanted one shows up in the list.
+    void pick(const FileDialogOptions&, PathsDone done) override {
+        requests.push_back({"pick", {}, std::nullopt});
+        done(std::nullopt);
+    }
+    void message(const MessageOptions& options, ButtonDone done) override {
+        requests.push_back({"message", {options.message}, std::nullopt});
+        done(std::nullopt);
+    }
 };
 
 const std::string kRefusalTail =
@@ -118,12 +150,16 @@
         return future.get();
     }
 
-    // For calls expected to fail. If the call answered ok, the failure is recorded and an internal
-    // "ok" error is returned, so the caller's comparison fails too instead of reading error() from
-    // a value.
+    // For calls expected to fail. The call must ask the desktop for nothing of any kind, whatever
+    // earlier calls of the test asked of it. If the call answered ok, the failure is recorded and
+    // an internal "ok" error is returned, so the caller's comparison fails too instead of reading
+    // error() from a value.
     CallError error(std::string_view address, json args) {
+        const auto before = desktop_->requests;
         const auto out = call(address, args);
         EXPECT_FALSE(out.has_value()) << address << " " << args.dump() << " answered ok";
+        EXPECT_EQ(desktop_->requests, before)
+            << address << " " << args.dump() << " reached the desktop";
         return out ? CallError{ErrorKind::internal, "ok"} : out.error();
     }
 
@@ -151,7 +187,7 @@
         EXPECT_EQ(error("plugin:shell|open", {{"path", "https://ab.invalid"}, {"with", with}}),
                   (CallError{invalid_argument, "invalid args `with`: expected a program name"}));
     }
-    EXPECT_TRUE(desktop_->opened.empty());
+    EXPECT_TRUE(desktop_->requests.empty());
 }
 
 // "firefox" resolves to the script in the test's bin through PATH. A null program and a missing
@@ -160,10 +196,10 @@
     ASSERT_TRUE(call("plugin:shell|open", {{"path", "https://ab.invalid/x"}, {"with", "firefox"}}));
     ASSERT_TRUE(call("plugin:shell|open", {{"path", "https://ab.invalid/y"}, {"with", nullptr}}));
     ASSERT_TRUE(call("plugin:shell|open", {{"path", "https://ab.invalid/z"}}));
-    EXPECT_EQ(desktop_->opened,
-              (std::vector<RecordingDesktop::Opened>{{"https://ab.invalid/x", root_ + "/bin/firefox"},
-                                                     {"https://ab.invalid/y", std::nullopt},
-                                                     {"https://ab.invalid/z", std::nullopt}}));
+    EXPECT_EQ(desktop_->requests, (std::vector<DesktopRequest>{
+                                      opening("https://ab.invalid/x", root_ + "/bin/firefox"),
+                                      opening("https://ab.invalid/y"),
+                                      opening("https://ab.invalid/z")}));
 }
 
 // chromium is listed but absent, so the call fails with not_found. Once the script exists the same
@@ -178,8 +214,9 @@
     std::ofstream(chromium) << "#!/bin/sh\n";
     ::chmod(chromium.c_str(), 0755);
     EXPECT_TRUE(call("plugin:shell|open", {{"path", "https://ab.invalid"}, {"with", "chromium"}}));
-    ASSERT_EQ(desktop_->opened.size(), 1U);
-    EXPECT_EQ(desktop_->opened[0].program, chromium);
+    ASSERT_EQ(desktop_->requests.size(), 1U);
+    EXPECT_EQ(desktop_->requests[0].function, "open_uri");
+    EXPECT_EQ(desktop_->requests[0].program, chromium);
 }
 
 // A listed program does not bypass the shell's own rule on targets: "-remote" is refused as
@@ -189,7 +226,7 @@
         error("plugin:shell|open", {{"path", "-remote"}, {"with", "firefox"}});
     EXPECT_EQ(refused.kind, forbidden);
     EXPECT_NE(refused.message.find("regex"), std::string::npos);
-    EXPECT_TRUE(desktop_->opened.empty());
+    EXPECT_TRUE(desktop_->requests.empty());
 }
 
 // The program is checked first, so "sh -c id" gets the program refusal. A listed program passes
@@ -202,8 +239,7 @@
     EXPECT_EQ(error("plugin:opener|open_url", {{"url", "https://ab.invalid"}, {"with", "firefox"}}),
               (CallError{forbidden, "Not allowed to open url https://ab.invalid with firefox"}));
     ASSERT_TRUE(call("plugin:opener|open_url", {{"url", "https://ab.invalid"}}));
-    EXPECT_EQ(desktop_->opened,
-              (std::vector<RecordingDesktop::Opened>{{"https://ab.invalid", std::nullopt}}));
+    EXPECT_EQ(desktop_->requests, (std::vector<DesktopRequest>{opening("https://ab.invalid")}));
 }
 
 TEST_F(OpenerServiceTest, OpenPathTakesAListedProgramForAFolderItMayOpen) {
@@ -219,8 +255,8 @@
         (CallError{not_found,
                    "cannot open with nautilus: the program is not installed (not found on PATH)"}));
     ASSERT_TRUE(call("plugin:opener|open_path", {{"path", picked}, {"with", "firefox"}}));
-    EXPECT_EQ(desktop_->opened, (std::vector<RecordingDesktop::Opened>{
-                                    {"file://" + picked, root_ + "/bin/firefox"}}));
+    EXPECT_EQ(desktop_->requests, (std::vector<DesktopRequest>{
+                                      opening("file://" + picked, root_ + "/bin/firefox")}));
 }
 
 // Only items inside the granted picked folder may be revealed. A ".." path or a relative one is
@@ -267,15 +303,15 @@
         (CallError{invalid_argument, "invalid args `paths`: expected paths"}));
     EXPECT_EQ(error("plugin:opener|reveal_item_in_dir", {{"paths", json::array()}}),
               (CallError{invalid_argument, "invalid args `paths`: expected paths"}));
-    EXPECT_TRUE(desktop_->revealed.empty());
+    EXPECT_TRUE(desktop_->requests.empty());
 
     ASSERT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"paths", {root_ + "/picked/acte.pdf"}}}));
     ASSERT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"paths", {"file://" + root_ + "/picked/sub"}}}));
     ASSERT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"paths", {root_ + "/picked/./sub/"}}}));
-    EXPECT_EQ(desktop_->revealed, (std::vector<std::vector<std::string>>{
-                                      {root_ + "/picked/acte.pdf"},
-                                      {root_ + "/picked/sub"},
-                                      {root_ + "/picked/sub"}}));
+    EXPECT_EQ(desktop_->requests, (std::vector<DesktopRequest>{
+                                      revealing({root_ + "/picked/acte.pdf"}),
+                                      revealing({root_ + "/picked/sub"}),
+                                      revealing({root_ + "/picked/sub"})}));
 }
 
 // Granting a single file lets that file be revealed but not the folder holding it. Even with "/"
@@ -292,8 +328,53 @@
     ASSERT_TRUE(state_->grants->grant_folder("/", false));
     EXPECT_EQ(error("plugin:opener|reveal_item_in_dir", {{"paths", {"/"}}}),
               (CallError{invalid_argument, "cannot reveal /: it is in no folder"}));
-    EXPECT_EQ(desktop_->revealed,
-              (std::vector<std::vector<std::string>>{{root_ + "/other/secret.txt"}}));
+    EXPECT_EQ(desktop_->requests,
+              (std::vector<DesktopRequest>{revealing({root_ + "/other/secret.txt"})}));
+}
+
+// Opens and reveals of both services reach the desktop in the order of the calls, and a refusal
+// between them neither adds a request nor disturbs the earlier ones.
+TEST_F(OpenerServiceTest, RequestsReachTheDesktopInTheOrderOfTheCalls) {
+    const std::string picked = root_ + "/picked";
+    ASSERT_TRUE(state_->grants->grant_folder(picked, true));
+    ASSERT_TRUE(call("plugin:shell|open", {{"path", "https://ab.invalid/x"}}));
+    ASSERT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"paths", {picked + "/acte.pdf"}}}));
+    EXPECT_EQ(error("plugin:shell|open", {{"path", "https://ab.invalid"}, {"with", "sh"}}),
+              (CallError{forbidden, "Not allowed to open with \"sh" + kRefusalTail}));
+    EXPECT_EQ(error("plugin:opener|reveal_item_in_dir", {{"paths", {"/etc/shadow"}}}),
+              (CallError{forbidden, "Not allowed to reveal /etc/shadow: not a file or folder the "
+                                    "user picked or dropped"}));
+    ASSERT_TRUE(call("plugin:opener|open_url", {{"url", "https://ab.invalid"}}));
+    ASSERT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"paths", {picked + "/sub"}}}));
+    EXPECT_EQ(desktop_->requests, (std::vector<DesktopRequest>{
+                                      opening("https://ab.invalid/x"),
+                                      revealing({picked + "/acte.pdf"}),
+                                      opening("https://ab.invalid"),
+                                      revealing({picked + "/sub"})}));
+}
+
+// The folders that may be opened and the granted files are separate permissions. What may only be
+// opened is not revealed, what is only granted is not opened, and neither refusal turns into a
+// request of the other kind.
+TEST_F(OpenerServiceTest, OpeningAndRevealingDoNotStandInForEachOther) {
+    const std::string openable = root_ + "/picked";
+    const std::string granted = root_ + "/other";
+    ASSERT_TRUE(state_->open_paths->allow_open_path(openable));
+    ASSERT_TRUE(state_->grants->grant_folder(granted, true));
+    EXPECT_EQ(error("plugin:opener|reveal_item_in_dir", {{"paths", {openable + "/acte.pdf"}}}),
+              (CallError{forbidden, "Not allowed to reveal " + openable +
+                                        "/acte.pdf: not a file or folder the user picked or "
+                                        "dropped"}));
+    EXPECT_EQ(error("plugin:opener|open_path", {{"path", granted}, {"with", "firefox"}}),
+              (CallError{forbidden, "Not allowed to open path " + granted}));
+    EXPECT_TRUE(desktop_->requests.empty());
+
+    // Each permission still does its own work.
+    ASSERT_TRUE(call("plugin:opener|open_path", {{"path", openable}, {"with", "firefox"}}));
+    ASSERT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"paths", {granted + "/secret.txt"}}}));
+    EXPECT_EQ(desktop_->requests, (std::vector<DesktopRequest>{
+                                      opening("file://" + openable, root_ + "/bin/firefox"),
+                                      revealing({granted + "/secret.txt"})}));
 }
 
 }  // namespace
